A progress bar placed directly at the top level of the scene, without a frame object around it, is handled wrongly by the washing tools. When such a tool ends, hiding the bar switches off the whole scene. If that bar starts switched off, the first press does not make it appear either. A bar without a frame should appear at 0 on the first press and disappear at the end by itself, with the rest of the scene left as it was. Bars that do have a frame must keep behaving as they do today.

Both showBarOnce and hideBarFrame take the bar's parent() to be its frame and call SetActive on it. That holds for a bar drawn inside a small frame object, which is the layout the tools were written for. Nothing checks that the parent really is a frame, though. The only guards are against an unset bar and a null parent.

The null check looks as if it covers a bar that has no frame, but it probably never fires for one. World owns a root object, and createObject and setParent both place an object there when no parent is given. So a top-level bar should have the scene root as its parent(), not null. This is the one assumption I would confirm first, because the whole fault rests on it: the "frame" being switched is then the object that holds everything.

The two functions fail differently. Take a bar at /Bar beside a tool at /Soap. Today hideBarFrame fetches the root and calls SetActive(false) on it, so /Soap and every other object go inactive in the hierarchy along with the bar. A caller that carries on afterwards is working in a dead scene; the shower, for instance, switches on its nextButton after hiding the bar, and that button could not appear. If /Bar is switched off in the scene file, showBarOnce calls SetActive(true) on the root, which is already active. It then sets the value to 0 and marks the bar as shown, while the bar's own switch stays off. Since shown is now true, later presses return early and the bar is not shown by them either.

What both functions need is one shared answer to the question of which object to switch for this bar. I put that in a file-local helper, frameOf, next to barOf. It returns null for an unset or destroyed bar, the bar itself when its parent is the world's root, and the parent otherwise. Showing and hiding then ask the same question and cannot disagree. For /Bar, the first press now activates /Bar and the end deactivates /Bar alone, so /Soap keeps its state. For /Hud/Bar, the object switched is /Hud in both directions, exactly as today.

Simply skipping the call when the parent is the root would save the scene, but it would leave a finished tool's bar on screen and a switched-off bar invisible. Always switching the bar instead of its parent would leave the empty frame drawn around it. Detecting the root by its having no parent of its own would also work, but comparing with world().root() states the intent directly and uses an accessor that World already offers. I also see no reason to log an error, because a bar without a frame is a reasonable layout and the tools can serve it.

With frameOf in place, showBarOnce gets shorter. It activates whatever frameOf returns and then resets the value through barOf, which already tolerates an unset reference. The order stays the same, activation first and the value second, and shown is still set even when there is no bar. A bar object that itself has no parent still gives null, so nothing is switched for it, as before. The signatures do not change, so callers outside this file compile as they are. I include platform/world.hpp explicitly because the helper now relies on World's root(), and the file's opening comment should mention that a bar without a frame is accepted.

The tests should build a top-level bar and a sibling object. After hideBarFrame, the bar should be inactive while the root and the sibling are still active. A second case should start with the bar switched off, call showBarOnce with shown false, and expect the bar to be active with value 0 and shown set to true.

A framed bar deserves its own check so that the common layout stays fixed: hiding should turn off the frame's switch and leave the bar's own activeSelf alone, and with a frame nested deeper, only the bar's direct parent should be switched. It is also worth calling showBarOnce again after advancing the bar, to confirm that progress survives a second press for the frameless bar too. An unset reference should still pass through both functions without any effect on the scene.

@@ -4,7 +4,8 @@
  * until the rule's threshold is crossed and finish runs. Derived tools supply the rule and hook in
  * before the touched texture is looked up, after it has moved, and at the end. FoamTool adds the
  * tilt, the foam and a delayed end. The helpers in tool accept unset references, so a tool without
- * a bar or particles needs no code of its own.
+ * a bar or particles needs no code of its own. They also accept a bar at the top level of the
+ * scene: it has no frame, so it is shown and hidden by itself.
  */
 #include "cleaning/contact_tool.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/particles.hpp"
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widgets.hpp"
+#include "platform/world.hpp"
 
 namespace scrub {
 namespace tool {
@@ -34,16 +36,25 @@
 static UIProgressBar* barOf(const ObjRef& bar) {
     GameObject* o = bar.get();
     return o ? o->GetComponent<UIProgressBar>() : nullptr;
+}
+
+// The object to switch when the bar is shown or hidden: its parent, which is its frame. The parent
+// of a bar at the top level is the scene root, and switching that would take the tool and all
+// else in the scene along, so such a bar is switched by itself. Null when the bar is unset.
+static GameObject* frameOf(const ObjRef& bar) {
+    GameObject* o = bar.get();
+    if (!o) return nullptr;
+    GameObject* above = o->parent();
+    const bool topLevel = above == &o->world().root();
+    return topLevel ? o : above;
 }
 
 // Later presses leave the bar's value alone, so progress survives letting go and picking the tool
 // up again.
 void showBarOnce(const ObjRef& bar, bool& shown) {
     if (shown) return;
-    if (GameObject* o = bar.get()) {
-        if (GameObject* frame = o->parent()) frame->SetActive(true);
-        if (UIProgressBar* b = barOf(bar)) b->setValue(0);
-    }
+    if (GameObject* frame = frameOf(bar)) frame->SetActive(true);
+    if (UIProgressBar* b = barOf(bar)) b->setValue(0);
     shown = true;
 }
 
@@ -52,8 +63,7 @@
 }
 
 void hideBarFrame(const ObjRef& bar) {
-    if (GameObject* o = bar.get())
-        if (GameObject* frame = o->parent()) frame->SetActive(false);
+    if (GameObject* frame = frameOf(bar)) frame->SetActive(false);
 }
 
 void setActive(const ObjRef& o, bool on) {
